When saving a PDF fails, `PageOutput::writePdf` returns false and leaves no trace of why. A missing folder, a full disk and a document without pages all look the same afterwards, so a failed save cannot be diagnosed. Each such failure should leave a warning in the application log with the file name and the reason. Return values stay as they are, and a run the user cancels should log nothing.

`writePdf` can return false for several unrelated reasons: the document has no pages, `file.open` fails, the painter does not begin on the writer, a page cannot be started, or `file.commit` fails. In each case the present code passes on a bare false. The `QSaveFile` often knows the exact reason, but it is a local object, so its error text is lost when the function returns. The report code and the benchmark also call this function and use only the bool, so the reason has to be recorded inside `writePdf`.

I keep the signature and the bool, and send the reason to `qWarning`. Returning an error text would change the declared interface for every caller, and showing it in a message box would be wrong for callers that run without a window. A small local lambda, `falha`, writes the step, the file name and the reason, then returns false. Each failing exit can therefore stay a single return statement, and the messages share one format.

The last step needs care. `commit` closes the file, and closing a `QIODevice` resets its error string. If the disk fills up while the pages are being written, asking for `errorString()` after a failed `commit` can give only a generic text. I therefore read the error after the painter has ended and before `commit`, and fall back to the later text when nothing had gone wrong by then, for instance when only the final rename fails. The painter must still end first, because that writes the closing part of the PDF and may itself hit the error.

A cancelled run must stay silent, because `passo` returning false is the user's choice and not a fault. The `!ok` branch after painting covers both a cancellation and a page that could not be started, so a warning there would mix the two. I put that warning in the callback that calls `writer.newPage()`, which knows that the page itself failed. The `!ok` branch still cancels the write and returns false without logging.

Take `/nada/vendas.pdf`, where the folder `/nada` does not exist. Today `open` fails and the caller gets false with no explanation. With the change the caller still gets false, and the log has a line starting with `writePdf: file not opened: /nada/vendas.pdf`, followed by the system's reason in parentheses. For a document whose `pageCount()` is 0 and the name `saida.pdf`, the result is again false, and the line reads `writePdf: nothing to write: saida.pdf (the document has no pages)`. A test should expect the warning for the missing folder by matching the step and the file name, but not the reason, whose wording depends on the system and language. A second test should stop a run through `passo` and check that false comes back with no warning, and a successful save should also log nothing.

@@ -12,6 +12,7 @@
 #include "platform/janela.h"
 #include "platform/janelaprogresso.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileDialog>
@@ -144,13 +145,20 @@
 
 bool writePdf(const PrintablePages &doc, const QString &fileName, const PassoPaginas &passo)
 {
+    // The caller learns only that the run failed, so the reason goes to the log. A run stopped by
+    // `passo` is not a failure and logs nothing.
+    const auto falha = [&fileName](const char *etapa, const QString &motivo) {
+        qWarning().noquote().nospace() << "writePdf: " << etapa << ": " << fileName << " (" << motivo << ")";
+        return false;
+    };
+
     if (doc.pageCount() == 0)
-        return false;
+        return falha("nothing to write", QStringLiteral("the document has no pages"));
     // Writes to a temporary file that replaces the target only on commit, so a failed or cancelled
     // run leaves an existing PDF as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return falha("file not opened", file.errorString());
     QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(doc.documentTitle());
@@ -158,16 +166,24 @@
     writer.setPageLayout(withoutMargins(doc));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
-    const bool ok = paintPages(doc, painter, writer.resolution(), 0, doc.pageCount() - 1,
-                               [&writer] { return writer.newPage(); }, passo);
+        return falha("painting not started", file.errorString());
+    // A page that cannot be started is logged here, where it is still distinct from a cancelled run.
+    const auto novaPagina = [&] {
+        return writer.newPage() || falha("new page not started", file.errorString());
+    };
+    const bool ok = paintPages(doc, painter, writer.resolution(), 0, doc.pageCount() - 1, novaPagina, passo);
     // Ending the painter writes the closing part of the PDF, so it must come before the commit.
     painter.end();
     if (!ok) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Read before the commit, which closes the file and so resets the error of an earlier write,
+    // such as a full disk.
+    const QString erroEscrita = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (!file.commit())
+        return falha("file not completed", erroEscrita.isEmpty() ? file.errorString() : erroEscrita);
+    return true;
 }
 
 QImage renderPage(const PrintablePages &doc, int index, double dpi)
